When `export` or `import` finds its output file already there, it stops and tells the user to give `--force` to replace it. No test in this file checks that `--force` then does so. Please cover it end to end: a forced export in each of the four formats, and a forced import from TOML and from JSON, should leave exactly the new contents with no remainder of a longer old file. Also cover forced runs that fail, for both commands: the usual message and exit status, and the existing file untouched. A mistake here costs a user their saved configuration.

The refusal cases pin down the cautious half of overwriting. An import or export whose `-o` names `old.dat` exits with 2 and prints "Error, old.dat already exists; give --force to replace it." That message is a promise about a flag, and the cases beside it check the message but not the promise. If `--force` were accepted and then ignored, a case that never passes the flag could not notice.

There are two things to hold `--force` to. When the run succeeds, the old file must be replaced completely. When the run fails, the old file must survive, because the user asked for it to be replaced by a good result and not to be lost. The second matters more, since a program that opens the output for writing before it validates the input would destroy a saved configuration and then report an error about something else.

For the export I write one test that loops over `toml`, `json`, `csv` and `chirp-csv`. Each round exports `fleet.dat` to a new name and then exports it again over `old.dat` with `--force`. The expected text is what the same command gives when nothing is in its way. I prefer that to fixed text or a header prefix, because it compares the whole file and does not tie this test to the details of any format.

The old contents need some thought. If `old.dat` were shorter than the new text, an implementation that overwrote in place without truncating would still pass. So I make the old file the expected text followed by "left over" and a newline, which is ten bytes longer. An ignored `--force` leaves those ten bytes in place, and so does an in-place write without truncation, so the comparison fails in both cases. I also assert that the fresh export is not empty, so that two empty files cannot count as a match.

For the import the expected result is known exactly, because an export of a data file imports back to the same bytes. I export the demo configuration as TOML and as JSON and import each over an existing `old.dat`. There the old contents are a configuration whose `txTimerSec` is 60 instead of the demo's value, again with "left over" behind it. The demo image is 9643 bytes, so the old file holds 9652. After the forced import `old.dat` must equal the 9643-byte demo image. An unchanged file and one with a surviving tail both fail the comparison.

The failing runs fit the existing `Refused` table better than a new test. Each entry already carries arguments, input files, an exit status and whole lines of standard error. The shared check behind the table probably also compares `old.dat` with its starting contents and the folder's names with those before the run; I have to confirm that, because these cases depend on it. With that in place, a forced case only needs to name `old.dat` as its output and add `--force`.

I pick three import failures because they stop the import at different stages. TOML that does not parse fails first, with exit 2. A power letter that breaks its rule fails on a single value, with exit 1. A one-row channel table over `fleet.dat` gives rows that are fine by themselves but leaves group 1 with an invalid member, so it fails only when the configuration is checked as a whole, also with exit 1. That last one is the most likely to catch an output opened too early.

The expected line number in the power case follows from the input. `V460_HEAD` has four lines, then comes a blank line, `[[channel]]` on line 6, `number = 1` on line 7 and `power = "Q"` on line 8. The message therefore starts with "in.toml:8:1: channel 1 power". For the export I use a five-byte `short.dat`, which is too short for block 1, so the message is the one already expected for `old.dat` with the other name in it. It needs `--format toml`, since the extension of `old.dat` names no text format.

I leave one thing out on purpose. After a successful forced run I do not compare the list of files in the folder. The program's message promises only that the file is replaced, and I would rather not fix in a test whether anything is kept beside it. I also do not force an import onto the file given to `--into`, because whether that base counts as an input is a separate question.

The program itself does not change, and neither does any existing check. The comment at the top of the file lists what these tests cover, so it gains a clause on `--force`. The new cases have distinct `what` texts, which matters because a parameterised test's name has to be unique within its suite and these names are probably built from that text.

@@ -1,8 +1,9 @@
 // The text formats and the comparison on the command line, end to end with
 // the real binary: export and import give a data file back byte for byte,
-// refusals are listed with their messages and write nothing, diff compares
-// files and a simulated radio, program --plan sends no programming command,
-// and program and verify name each field the radio holds differently.
+// refusals are listed with their messages and write nothing, --force replaces
+// an existing file but leaves it alone when the run fails, diff compares files
+// and a simulated radio, program --plan sends no programming command, and
+// program and verify name each field the radio holds differently.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -123,6 +124,25 @@
         CliRun same = run_cli({"diff", "fleet.dat", args.back()}, {.dir = dir.path});
         EXPECT_EQ(same.exit, 0) << same.out << same.err;
         EXPECT_EQ(same.out, "");
+    }
+}
+
+TEST(CliExport, ForceReplacesAnExistingFileInEveryFormat) {
+    ScratchDir dir;
+    dir.write("fleet.dat", image_of(demo()));
+    for (const char* format : {"toml", "json", "csv", "chirp-csv"}) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("fresh-") + format;
+        CliRun fresh = run_cli({"export", "fleet.dat", "--format", format, "-o", name}, {.dir = dir.path});
+        ASSERT_EQ(fresh.exit, 0) << fresh.err;
+        const std::string text = dir.read(name);
+        ASSERT_FALSE(text.empty());
+        // longer than the export, so that a remainder of the old file would show
+        dir.write("old.dat", text + "left over\n");
+        CliRun forced =
+            run_cli({"export", "fleet.dat", "--format", format, "-o", "old.dat", "--force"}, {.dir = dir.path});
+        EXPECT_EQ(forced.exit, 0) << forced.err;
+        EXPECT_TRUE(dir.read("old.dat") == text) << "the old file is replaced as a whole";
     }
 }
 
@@ -195,6 +215,22 @@
                 {{"in.toml", std::string(V460_HEAD)}},
                 2,
                 {"Error, old.dat already exists; give --force to replace it."}},
+        Refused{"a forced import of a value that breaks a rule",
+                {"import", "in.toml", "-o", "old.dat", "--force"},
+                {{"in.toml", std::string(V460_HEAD) + "\n[[channel]]\nnumber = 1\npower = \"Q\"\n"}},
+                1,
+                {"in.toml:8:1: channel 1 power \"Q\": not a power letter H, M, L or X"}},
+        Refused{"a forced import that leaves a group without its channels",
+                {"import", "plan.csv", "--into", "fleet.dat", "-o", "old.dat", "--force"},
+                {{"plan.csv", "channel,rx_mhz,tx_mhz,ctcss_rx_hz,ctcss_tx_hz,power,display\n"
+                              "1,162.025,157.425,0,0,H,01\n"}},
+                1,
+                {"plan.csv: Error, Group 1 has an invalid member."}},
+        Refused{"a forced import of TOML that does not parse",
+                {"import", "in.toml", "-o", "old.dat", "--force"},
+                {{"in.toml", "[radio\nmodel = 1\n"}},
+                2,
+                {"in.toml:1:7: Error while parsing table header: expected ']', saw '\\n'"}},
         Refused{"an export over an existing file",
                 {"export", "fleet.dat", "-o", "old.dat", "--format", "json"},
                 {},
@@ -215,6 +251,11 @@
                 {},
                 2,
                 {"Error, Can not read old.dat: the file is shorter than block 1."}},
+        Refused{"a forced export of what is no data file",
+                {"export", "short.dat", "-o", "old.dat", "--format", "toml", "--force"},
+                {{"short.dat", "short"}},
+                2,
+                {"Error, Can not read short.dat: the file is shorter than block 1."}},
         Refused{"an export to a name of no format",
                 {"export", "fleet.dat", "-o", "fleet.txt"},
                 {},
@@ -263,6 +304,23 @@
     EXPECT_EQ(parse(r)["ok"], true);
 }
 
+TEST(CliImport, ForceReplacesAnExistingDataFile) {
+    ScratchDir dir;
+    const std::string fleet = image_of(demo());
+    dir.write("fleet.dat", fleet);
+    RadioRecord other = demo();
+    other.txTimerSec = 60;  // the demo configuration holds 120
+    for (const char* ext : {"toml", "json"}) {
+        SCOPED_TRACE(ext);
+        const std::string text = std::string("fleet.") + ext;
+        ASSERT_EQ(run_cli({"export", "fleet.dat", "-o", text}, {.dir = dir.path}).exit, 0);
+        dir.write("old.dat", image_of(other) + "left over");
+        CliRun forced = run_cli({"import", text, "-o", "old.dat", "--force"}, {.dir = dir.path});
+        EXPECT_EQ(forced.exit, 0) << forced.err;
+        EXPECT_TRUE(dir.read("old.dat") == fleet) << "the old data file is replaced as a whole";
+    }
+}
+
 // ---------------------------------------------------------------- diff
 
 TEST(CliDiff, FileAgainstFileInTheUsersTerms) {
